The frame sizes the transition benchmarks run at, 1920x1080 and 3840x2160, are written out separately for the effect runs and for the full-frame copy they are compared with. Adding or changing a size for one can leave the other behind, so a composed frame has no matching copy time. State the sizes once for both benchmarks, and keep today's runs, their arguments and their order unchanged.

`ComposeFrame` and `FrameCopy` are registered at the same two frame sizes, but nothing ties the two lists together. `Sizes` loops over the effects and adds one `Args` call per size, with 1920, 1080 and 3840, 2160 as literals. The `FrameCopy` registration repeats the same four numbers in its own chained `Args` calls. The copy is the yardstick for the composed frames, so it is only useful at a size where both have run. Today that agreement depends on whoever changes one list remembering the other.

I put the sizes in a small constant table, `kFrameSizes`, beside `kDuration`, where the other fixed parameter of the runs already stands. Each benchmark gets a function for `Apply` that walks the table: `CopyArgs` adds a width and a height, and `ComposeArgs` adds the effect number in front of them. `ComposeArgs` takes over from `Sizes`, whose name would no longer tell the two functions apart. `ArgsProduct` from the benchmark library looks tempting for the nested loop, but it would combine widths and heights independently and also produce 1920 by 2160 and 3840 by 1080. A single function serving both benchmarks would need to know whether to prepend an effect, which is more machinery than two short loops deserve.

The order of the runs has to survive, because anyone comparing two result listings relies on it, and the arguments have to survive because they are part of each run's name. I therefore keep the effect as the outer loop and the size as the inner one. For effect 1, `Sizes` adds {1, 1920, 1080} and then {1, 3840, 2160} before moving on to effect 2; `ComposeArgs` adds the same two in the same order. `FrameCopy` gets {1920, 1080} and then {3840, 2160} either way. The table holds plain `int` values, which widen to the library's 64-bit arguments without narrowing, just as the `effect` variable already does. Manual timing, the single iteration and the millisecond unit stay on the registrations as they are.

The difference shows when a size is added. Suppose someone wants 2560x1440 as well. Under the present lines, a third `Args` call in `Sizes` gives every effect three runs, while `FrameCopy` still has two, and the new results have no copy time beside them until the other registration is changed too. With the table, one more row gives every effect three runs and `FrameCopy` three as well.

This needs no new unit test, since the registrations are the whole behaviour here. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` option before and after, and to confirm that names and order are identical. Any prose that mentions the two resolutions stays true for now, but still has to be checked whenever a row of the table changes.

@@ -32,6 +32,17 @@
 };
 
 constexpr int kDuration = 2000;
+
+struct FrameSize {
+    int Width;
+    int Height;
+};
+
+// Shared by both benchmarks, so that every composed frame has a copy of its size to compare with.
+constexpr FrameSize kFrameSizes[] = {
+    {1920, 1080},
+    {3840, 2160},
+};
 
 Bitmap32 Picture(int width, int height, uint32_t seed)
 {
@@ -87,16 +98,24 @@
     }
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
+// Width, height.
+void CopyArgs(benchmark::internal::Benchmark* b)
+{
+    for (const FrameSize& size : kFrameSizes)
+        b->Args({size.Width, size.Height});
+}
+
+// Effect, width, height.
+void ComposeArgs(benchmark::internal::Benchmark* b)
 {
     for (int effect = 1; effect <= kEffectCount; ++effect) {
-        b->Args({effect, 1920, 1080});
-        b->Args({effect, 3840, 2160});
+        for (const FrameSize& size : kFrameSizes)
+            b->Args({effect, size.Width, size.Height});
     }
 }
 
-BENCHMARK(FrameCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeFrame)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)->Apply(CopyArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeFrame)->Apply(ComposeArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ss
